The pixel comparison tests for lines, polylines and points draw hundreds or thousands of shapes onto a 96 by 96 image and look at the result once, at the end. A wrong pixel from an early shape can be painted over by a later one and go unnoticed. A difference that survives is reported as a byte offset, which says nothing about the shape that caused it. We want each shape checked by itself as well as on top of the others, and a failure should name the shape, its coordinates and the first wrong pixel.

ExpectSamePixels makes two images, runs the complete drawing callback for the first image through the painter and for the second through CPixelLines, and compares the two buffers after both painters have ended. The callbacks for lines and polylines loop 2000 times, and the one for points and fills loops 300 times. Nothing is compared inside those loops.

That is a weak check on an image of 96 by 96 pixels, which has only 9216 of them. A third of the random lines join two independent positions, so a few hundred shapes already cover much of the image. If shape 4 misses a pixel that the painter sets, and any later shape writes that pixel on both sides, the images agree again before anyone looks. The final comparison mostly judges the last shapes.

Suppose shape 4, whose pen is red because 4 % 4 is 0, fails to write pixel (10, 20) in the direct pass. If shape 900 crosses that pixel, both images end with the colour of shape 900 and the present test passes. If nothing crosses it, the test fails with the position of the first differing byte, which is (20 * 96 + 10) * 4 = 7720 of 36864, and some hex digits. The reader has to work out the pixel and then has no way to tell which of the 2000 shapes should have drawn it.

The remedy is to draw on both images in step and compare after each shape. The two images, their painters and their CPixelLines objects therefore have to live together for the length of a run, and I put them in a struct, SideBySide. Its Draw takes the shape's index, its coordinates and two small callbacks, one for the painter and one for the line writer. It sets the pen on both sides, calls both callbacks and compares.

Comparing after each shape is not sufficient if the shapes keep piling up. There are only four pen colours, so a pixel that shape 8 fails to write may already be red from shape 4, and the omission stays invisible. For this reason one run clears both images to white before each shape. No pen colour is white, so a missing or extra pixel of a pen-drawn shape shows at once.

I do not want to give up the piled-up picture, because it is what the tests check today and it also exercises writes over pixels that already hold another colour. So ExpectSamePixels runs the callback twice, first with each shape alone and then with the shapes over one another. The second run compares after each shape too, and its last comparison covers the same final picture as the present one. A SCOPED_TRACE says which of the two runs failed.

Each callback creates its own Points generator from a fixed seed, so calling it twice gives the same shapes both times. Within one run the generator is now used once for both sides. The old rule that random numbers must be taken before branching on the painting side has no purpose any more, and the comment that states it on Points has to change. What the fixed seed gives now is that a reported index means the same shape when the test is run again.

I considered leaving the two separate passes and storing a snapshot of the image after each shape. At 36864 bytes a snapshot, 2000 shapes would take about 74 MB for one case, and the failure would still need the coordinates from somewhere else. Recording all shapes in a list first would also work, but it would mean rewriting the three generating loops, whereas drawing in step leaves the way the shapes are generated as it is.

For the report, PixelDifference first compares the buffers with memcmp, which is the path taken for every matching shape. Only when they differ does it go through the pixels, count the different ones and note the first with both values. For the example above the message becomes "pixels differing: 1, first (10, 20): painter ffff0000, direct ffffffff", followed by "shape 4:" and its points. It reads the raw 32-bit values instead of using QImage::pixel, so the top byte of an RGB32 pixel still has to match, as it does today.

The coordinates are printed with 17 significant digits. Default stream precision is six digits, which would round a fractional end and could turn a failing line into one that passes when somebody copies it into a small test. With 17 digits a double can be read back exactly. The far value -1e7 prints as -10000000.

Once a shape differs in the piled-up run, the images stay different until something covers the place, so every following shape would be blamed as well. Draw therefore does nothing after the first difference, and one failure is reported instead of up to 2000. The same flag is set when Attach fails on either side, because drawing through an unbound CPixelLines would prove nothing. The remaining run and the other cases still go ahead.

Both painters now stay open while the buffers are read and cleared. The raster engine writes into the image during the draw call, so the pixels are there when the call returns. QImage::fill on an image that shares its data with no other keeps the same buffer, so the address that CPixelLines probably stores in Attach remains valid. The system clip still has to be set before the painter begins, so that order is kept in the constructor. The painters are declared after the images and are therefore destroyed before them.

The checks inside the callbacks stay. SetPen still requires FollowPainter to accept each pen on the direct side, and the direct callbacks for Point and FillPixel still require FollowPainterState to succeed first. The seeds, the loop counts and the five cases are the same, so what the tests expect of CPixelLines is still what its header promises: the same pixels as the raster engine. They only stop forgiving a difference that a later shape hides.

The cost is modest. Five cases with 4300 shapes and two runs give 43000 comparisons of 36864 bytes, about 1.6 GB read from each image, plus half as many clears per image, which should take well under a few seconds. FirstDifference is no longer needed here, so the include of DrawingTestSupport.h goes as well, and the standard headers the tests use, such as cmath for std::floor, are included directly.

@@ -1,9 +1,8 @@
 // Lines written straight into an image against the same lines drawn by the
 // painter: random segments, polylines and points, on and off the image, at
-// whole and fractional coordinates, must give the same pixels exactly.
+// whole and fractional coordinates, must give the same pixels exactly, each
+// shape alone and all of them over one another.
 #include "drawing/render/PixelLines.h"
-
-#include "DrawingTestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -12,8 +11,14 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,9 +29,8 @@
 // Coordinates as the drawing code makes them (whole pixels, mostly near the
 // image) or as a painter's fractional translation leaves them.
 struct Points {
-    // Both passes of a comparison build their own generator from the same seed. They see the same
-    // shapes only while each pass takes the same numbers in the same order, so draw from it before
-    // branching on which side paints.
+    // Seeded with a fixed number, so that the index in a failure means the same shape when the
+    // test is run again.
     std::mt19937 rng;
     bool fractional;
     explicit Points(unsigned seed, bool fraction) : rng(seed), fractional(fraction) {}
@@ -78,40 +82,33 @@
     {"system clip", QImage::Format_RGB32, {0, 0}, QRect(10, 20, 60, 50), Qt::SquareCap, 1.0},
 };
 
-using Draw = std::function<void(QPainter&, CPixelLines*)>;
-
-// Draws the same shapes once through the painter and once straight into
-// the pixels, in alternating colours, and compares the images.
-void ExpectSamePixels(const Case& s, const Draw& draw)
-{
-    // The loop variable doubles as the index: image 0 comes from the painter, image 1 from the
-    // direct writes.
-    QImage images[2] = {QImage(kSide, kSide, s.format), QImage(kSide, kSide, s.format)};
-    for (int direct = 0; direct < 2; ++direct) {
-        QImage& image = images[direct];
-        // A new QImage has undefined pixels, so without the fill the untouched ones could differ
-        // between the two images.
-        image.fill(Qt::white);
-        // The system clip belongs to the paint engine, not to the painter's own clip, and has to
-        // be in place before the painter opens and Attach reads its state.
-        if (!s.systemClip.isEmpty())
-            image.paintEngine()->setSystemClip(QRegion(s.systemClip));
-        QPainter painter(&image);
-        painter.translate(s.translation);
-        CPixelLines lines;
-        // Attach must succeed in the painter's pass too, though its result is used only in the
-        // direct one. A failed ASSERT leaves just this helper, and the calling test goes on with
-        // its next case.
-        ASSERT_TRUE(lines.Attach(painter));
-        draw(painter, direct ? &lines : nullptr);
-    }
-    // Both painters have ended with their loop scope by now. The whole buffers are compared, 96 *
-    // 96 * 4 = 36864 bytes each, so the top byte of an RGB32 pixel has to match as well.
-    EXPECT_EQ(FirstDifference(std::string(reinterpret_cast<const char*>(images[0].constBits()),
-                                          size_t(images[0].sizeInBytes())),
-                              std::string(reinterpret_cast<const char*>(images[1].constBits()),
-                                          size_t(images[1].sizeInBytes()))),
-              "");
+// How many pixels differ and the first of them with both values, or nothing when the images are
+// the same. The raw 32 bits count, so the top byte of an RGB32 pixel has to match as well.
+std::string PixelDifference(const QImage& painted, const QImage& direct)
+{
+    if (std::memcmp(painted.constBits(), direct.constBits(), size_t(painted.sizeInBytes())) == 0)
+        return "";
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kSide; ++y) {
+        const auto* a = reinterpret_cast<const uint32_t*>(painted.constScanLine(y));
+        const auto* b = reinterpret_cast<const uint32_t*>(direct.constScanLine(y));
+        for (int x = 0; x < kSide; ++x) {
+            if (a[x] != b[x] && count++ == 0)
+                first << "(" << x << ", " << y << "): painter " << std::hex << a[x] << ", direct " << b[x];
+        }
+    }
+    return "pixels differing: " + std::to_string(count) + ", first " + first.str();
+}
+
+// The coordinates of a shape, with enough digits to draw exactly the same one again.
+std::string Coordinates(const QPolygonF& shape)
+{
+    std::ostringstream out;
+    out.precision(17);
+    for (const QPointF& p : shape)
+        out << " (" << p.x() << ", " << p.y() << ")";
+    return out.str();
 }
 
 // Even i make the pen cosmetic and the colour is i % 4, so red and blue go with cosmetic pens, the
@@ -130,26 +127,86 @@
     }
 }
 
+// Two images drawn in step, image 0 by its painter and image 1 by the direct writes, and compared
+// after each shape.
+struct SideBySide {
+    const Case& setup;
+    const bool alone;  // each shape starts on white images; otherwise the shapes pile up
+    bool done = false; // after the first failure the shapes that follow would only repeat it
+    QImage images[2];
+    QPainter painters[2];
+    CPixelLines lines[2];
+
+    SideBySide(const Case& s, bool clearing) : setup(s), alone(clearing)
+    {
+        for (int side = 0; side < 2; ++side) {
+            QImage& image = images[side];
+            image = QImage(kSide, kSide, s.format);
+            // A new QImage has undefined pixels, so without the fill the untouched ones could
+            // differ between the two images.
+            image.fill(Qt::white);
+            // The system clip belongs to the paint engine, not to the painter's own clip, and has
+            // to be in place before the painter opens and Attach reads its state.
+            if (!s.systemClip.isEmpty())
+                image.paintEngine()->setSystemClip(QRegion(s.systemClip));
+            painters[side].begin(&image);
+            painters[side].translate(s.translation);
+            // Attach must succeed on the painter's side too, though only the direct one uses it.
+            const bool attached = lines[side].Attach(painters[side]);
+            EXPECT_TRUE(attached);
+            done = done || !attached;
+        }
+    }
+
+    // Draws shape i with its pen on both sides. The painters stay open: the raster engine has
+    // written its pixels when a draw call returns.
+    void Draw(int i, const QPolygonF& shape, const std::function<void(QPainter&)>& paint,
+              const std::function<void(CPixelLines&)>& write)
+    {
+        if (done)
+            return;
+        if (alone) {
+            for (QImage& image : images)
+                image.fill(Qt::white);
+        }
+        SetPen(painters[0], nullptr, setup, i);
+        paint(painters[0]);
+        SetPen(painters[1], &lines[1], setup, i);
+        write(lines[1]);
+        const std::string difference = PixelDifference(images[0], images[1]);
+        done = !difference.empty();
+        EXPECT_EQ(difference, "") << "shape " << i << ":" << Coordinates(shape);
+    }
+};
+
+// Runs draw twice. Alone, no shape can hide a wrong pixel of another; piled up, the shapes also
+// write over pixels of other colours. Draw has to give the same shapes each time.
+void ExpectSamePixels(const Case& s, const std::function<void(SideBySide&)>& draw)
+{
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "each shape alone" : "shapes over one another");
+        SideBySide sides(s, alone);
+        draw(sides);
+    }
+}
+
 TEST(PixelLines, LinesMatchThePainter)
 {
     for (const Case& s : kCases) {
         SCOPED_TRACE(s.name);
-        ExpectSamePixels(s, [&s](QPainter& painter, CPixelLines* lines) {
+        ExpectSamePixels(s, [&s](SideBySide& sides) {
             // The kind of coordinates follows the translation: 0.5 differs from its floor 0 and
             // gives fractional points, while 7 and 0 give whole ones.
             Points points(1, s.translation.x() != std::floor(s.translation.x()));
             for (int i = 0; i < 2000; ++i) {
-                SetPen(painter, lines, s, i);
-                // The ends are drawn before the branch so that both passes use up the same random
-                // numbers. Lengths repeat every 3 shapes and pens every 4, so each kind of length
-                // meets each colour within 12.
+                // Lengths repeat every 3 shapes and pens every 4, so each kind of length meets
+                // each colour within 12.
                 const QPointF a = points.Any();
                 // Long lines, short ones and ones of no length at all.
                 const QPointF b = i % 3 == 0 ? points.Any() : points.Near(a, i % 3 == 1 ? 6.0 : 0.0);
-                if (lines)
-                    lines->Line(a, b);
-                else
-                    painter.drawLine(a, b);
+                sides.Draw(
+                    i, QPolygonF() << a << b, [&](QPainter& painter) { painter.drawLine(a, b); },
+                    [&](CPixelLines& lines) { lines.Line(a, b); });
             }
         });
     }
@@ -159,12 +216,11 @@
 {
     for (const Case& s : kCases) {
         SCOPED_TRACE(s.name);
-        ExpectSamePixels(s, [&s](QPainter& painter, CPixelLines* lines) {
+        ExpectSamePixels(s, [&s](SideBySide& sides) {
             Points points(2, s.translation.x() != std::floor(s.translation.x()));
             std::uniform_int_distribution<int> count(2, 40);
             std::uniform_real_distribution<double> reach(0.3, 12.0);
             for (int i = 0; i < 2000; ++i) {
-                SetPen(painter, lines, s, i);
                 // Walks of steps from under a pixel to a dozen, some closed,
                 // some running off the image and back.
                 QPolygonF polygon;
@@ -177,10 +233,9 @@
                     polygon << (k % 17 == 16 ? points.Any() : points.Near(polygon.back(), r));
                 if (i % 3 == 0)
                     polygon << polygon.front();
-                if (lines)
-                    lines->Polyline(polygon.constData(), int(polygon.size()));
-                else
-                    painter.drawPolyline(polygon);
+                sides.Draw(
+                    i, polygon, [&](QPainter& painter) { painter.drawPolyline(polygon); },
+                    [&](CPixelLines& lines) { lines.Polyline(polygon.constData(), int(polygon.size())); });
             }
         });
     }
@@ -190,11 +245,10 @@
 {
     for (const Case& s : kCases) {
         SCOPED_TRACE(s.name);
-        ExpectSamePixels(s, [&s](QPainter& painter, CPixelLines* lines) {
+        ExpectSamePixels(s, [](SideBySide& sides) {
             // Points are fractional in every case here, also where the translation is whole.
             Points points(3, true);
             for (int i = 0; i < 300; ++i) {
-                SetPen(painter, lines, s, i);
                 // The reach is 57.6 around the centre at 48, so positions run from -9.6 to 105.6
                 // and some miss the image.
                 const QPointF p = points.Near(QPointF(kSide / 2.0, kSide / 2.0), kSide * 0.6);
@@ -202,18 +256,22 @@
                 // fits an int. The colour is opaque, so its ARGB value is also its premultiplied
                 // one.
                 const QColor fill = QColor::fromRgb(0x123456 * (i + 1) & 0xFFFFFF);
-                if (lines) {
-                    ASSERT_TRUE(lines->FollowPainterState());
-                    if (i % 2)
-                        lines->Point(p);
-                    else
-                        lines->FillPixel(p, fill.rgba64().toArgb32());
-                } else if (i % 2) {
-                    painter.drawPoint(p);
-                } else {
-                    // A rectangle of 1 by 1 at p is the painter's counterpart of FillPixel.
-                    painter.fillRect(QRectF(p.x(), p.y(), 1, 1), fill);
-                }
+                sides.Draw(
+                    i, QPolygonF() << p,
+                    [&](QPainter& painter) {
+                        // A rectangle of 1 by 1 at p is the painter's counterpart of FillPixel.
+                        if (i % 2)
+                            painter.drawPoint(p);
+                        else
+                            painter.fillRect(QRectF(p.x(), p.y(), 1, 1), fill);
+                    },
+                    [&](CPixelLines& lines) {
+                        ASSERT_TRUE(lines.FollowPainterState());
+                        if (i % 2)
+                            lines.Point(p);
+                        else
+                            lines.FillPixel(p, fill.rgba64().toArgb32());
+                    });
             }
         });
     }
